The additive blender turns some rotation layers the wrong way. A quaternion and its negation are the same rotation, yet a partly weighted layer stored with negative w swings the long way round, or drops out entirely. A layer must give the same rotation whichever sign its key has. Layers with non-negative w must keep their results; at full weight the orientation stays, though the output quaternion's sign may flip.

For quaternion slots, AdditiveRule scales each layer by moving from the identity (0, 0, 0, 1) towards the layer's value by its weight, brings the result to unit length and multiplies it onto q. The straight line always starts at the identity with positive w, but the layer's value is used with whatever sign it arrives in. Since v and -v describe one rotation, a value with negative w lies on the far side of the identity, and the line towards it passes through the wrong rotations.

A quarter turn about z stored as (0, 0, -0.7071, -0.7071) shows this. At weight 0.5 the present expression gives z = -0.3536 and w = 0.1464, which normalises to about (0, 0, -0.9239, 0.3827), a turn of 135 degrees backwards. The same quarter turn with positive signs gives 45 degrees forwards, which is right. A value of (0, 0, 0, -1) at weight 0.5 collapses to all zeros and is passed over. That happens to be harmless for a rotation that turns nothing, but values close to it get a badly defined direction.

I want to choose the sign of the layer before scaling it: when v[3] is negative, all four components are negated. With that, the first example becomes (0, 0, 0.3536, 0.8536), normalised to (0, 0, 0.3827, 0.9239), the expected 45 degrees, and the second becomes the identity. Starting the line at (0, 0, 0, -1) instead would also take the short way, but a layer of tiny weight would then flip the sign of the whole result. Negating the layer keeps a small weight close to the base. Replacing the straight line with a spherical blend would also alter layers that are handled properly today, so I leave that formula alone. The channel header already describes quaternion interpolation as shortest-arc, so this brings the layers in line with it.

The scaling, the sign choice and the normalisation belong together, so I move them into a small helper beside Multiply, which reports whether a unit quaternion could be made. The zero-length check has to stay: a value of all zeros at weight 1 still scales to zero, and so does (0, 0, 0, 0.5) at weight 2. The comment that uses (0, 0, 0, -1) as its example of a vanishing layer becomes false and needs a different one. For v[3] at or above zero the factor is 1, so the arithmetic and the result are the same as before. A w of exactly zero is a half turn, where neither side is shorter, and it keeps its sign.

One effect is visible to anyone reading raw slot values: a negative-w layer at weight 1 now yields the negated quaternion, which is the same orientation. A test should blend a layer and its negation at weight 0.5 over the same base and expect equal values, check the 45-degree result over an identity base, and confirm that an all-zero layer at weight 1 leaves the base as it is. For weight 1, it should compare orientations and not signs.

@@ -129,6 +129,23 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+// The rotation v scaled by weight from the identity towards it, as a unit
+// quaternion. False when the scaled value has no length; out is then useless.
+bool ScaleRotation(const float* v, float weight, float* out) {
+    // v and -v are the same rotation, but only the one whose w is not negative lies on the
+    // identity's side. The line towards the other one would turn the long way round.
+    const float side = v[3] < 0.0f ? -1.0f : 1.0f;
+    // Weight 0 gives the identity and weight 1 the rotation itself. Values between lie on a
+    // straight line and are shorter than one, hence the scaling to unit length below.
+    for (int c = 0; c < 3; ++c) out[c] = side * v[c] * weight;
+    out[3] = (side * v[3] - 1.0f) * weight + 1.0f;
+    const float length = std::sqrt(Dot(out, out));
+    // An all-zero v at weight 1 stays all zeros and cannot be brought to unit length.
+    if (!(length > 0.0f)) return false;
+    for (int c = 0; c < 4; ++c) out[c] /= length;
+    return true;
 }
 
 // Step values: the present input of the largest weight; an earlier one keeps
@@ -210,18 +227,9 @@
             if (present[0]) std::memcpy(q, present[0]->m_value, sizeof(Value));
             for (uint32_t j = 1; j < count; ++j) {
                 if (!present[j]) continue;
-                // The layer scaled by its weight from the identity towards it.
-                const float* v = present[j]->m_value;
-                const float w = weights[j];
-                // Weight 0 gives the identity and weight 1 the layer itself. Values between lie on
-                // a straight line and are shorter than one, hence the scaling to unit length
-                // below.
-                Value layer = {v[0] * w, v[1] * w, v[2] * w, (v[3] - 1.0f) * w + 1.0f};
-                const float length = std::sqrt(Dot(layer, layer));
-                // A layer of (0, 0, 0, -1) at weight 0.5 comes out as all zeros and cannot be
-                // brought to unit length, so it is passed over.
-                if (!(length > 0.0f)) continue;
-                for (float& c : layer) c /= length;
+                // A layer without a direction is passed over.
+                Value layer;
+                if (!ScaleRotation(present[j]->m_value, weights[j], layer)) continue;
                 // The layer's rotation applied to the base's.
                 Multiply(layer, q, q);
             }
